The drag and drop tests arm every mouse-started drag with the system's drag distance. BeginDrag also takes a threshold of the caller's choosing, and nothing checks that it is honoured, so ignoring that argument would go unnoticed. We want tests for a distance chosen by the caller. With a large one, a shorter move must stay a click, and a longer move must start the drag. With a distance of one pixel, a tiny move must start a drag that can still be dropped on the other list. Drags that choose no distance must behave as before.

The OnMouseDown handler in the fixture calls Clients->BeginDrag(false) when the left button goes down. BeginDrag is declared with a second parameter, threshold, whose default of -1 means the system's drag distance. The handler leaves that parameter out, so a drag it arms waits for the system's distance, and a test has no simple way to ask for another one. If BeginDrag dropped the argument and used the system's value every time, a test built on this handler would still pass.

The smallest useful step is to let a test choose the value that the handler passes. I add a fixture member, Threshold, initialised to -1, and the handler calls BeginDrag(false, Threshold). A test that leaves Threshold alone makes the same call as now, because -1 is also the declared default. The handler captures this and reads the member when the button goes down, so a test can set Threshold after SetUp has run.

The alternative is for each new test to replace OnMouseDown with a handler of its own. That would repeat the check for mbLeft and the arming call, and the copies could drift from the fixture. Calling BeginDrag directly from the test, without a press, is worse: the distance has to be measured from a real press, and a release before the threshold should end as a click. A member keeps the real mouse path and varies a single number.

The first new test sets Threshold to 40 and presses on item 0. A move of 25 pixels to the right must leave DragObject() null, while Dragging() is true and DragSourceControl() returns Clients, because the drag is armed but has not started. Releasing there must leave Log empty, clear Dragging() and give exactly one click. With the present handler the same 25 pixels are compared with the system's distance, which is probably smaller, so the drag would probably start and Log would hold "start".

The same test then presses again, moves 25 pixels and then 60 pixels from the press point. The first move must still leave DragObject() null, and the second must create it and log "start". The release happens over Clients, which has no OnDragOver handler in the fixture as far as I know, and a control without one accepts nothing. The log therefore ends as "start", "end, none", and all three items stay in Clients. This half matters because a threshold that blocked the drag forever would satisfy the first half.

The second test covers the other direction with Threshold set to 1. After the press DragObject() is still null, since BeginDrag(false) waits for some movement even when the distance is this small. A move of 2 pixels must then start the drag. With the present handler a 2-pixel move probably stays below the system's distance and starts nothing. Together the two tests rule out an implementation that treats the system's distance as a lower limit or as an upper limit on the caller's value.

I carry the second drag through to a drop on Chosen, so that an early start is shown to be a complete drag. It moves twice over Chosen, because the first move there gives "enter" and the second gives "move", and the expected log is "start", "enter", "move", "drop", "end on chosen". The item pressed is index 1, so Chosen must end with "ИП Иванов" as its only item.

I keep away from the exact boundary. The declaration says that the drag starts once the mouse has moved threshold pixels, but a test at exactly 40 would also fix how the comparison is written, which I would have to check first. The values 25 and 60 lie clearly on either side of 40, and 2 is clearly past 1. The moves go along X only, so they stay in the pressed row, and it makes no difference whether the distance is taken per axis or summed over both. The comment at the top of the file lists what is covered, so it gains a mention of the chosen thresholds.

@@ -1,5 +1,6 @@
 // Dragging within the program: between two list boxes with real mouse
-// events, cancelling, clicks below the threshold and drag images.
+// events, cancelling, clicks below the threshold, thresholds chosen by the
+// caller and drag images.
 #include "ListsTestHelpers.h"
 #include "platform/ui/DragDrop.h"
 #include "platform/ui/ListBoxes.h"
@@ -14,6 +15,8 @@
   TListBox* Clients = nullptr;
   TListBox* Chosen = nullptr;
   std::vector<std::string> Log;
+  // The distance in pixels that a press on Clients arms its drag with; -1 is the system's own.
+  Integer Threshold = -1;
   void SetUp() override {
     ListFormFixture::SetUp();
     Clients = Add<TListBox>(10, 10, 150, 120);
@@ -24,7 +27,7 @@
     // short press can still end as a click.
     Clients->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, Integer, Integer) {
       if (button == mbLeft)
-        Clients->BeginDrag(false);
+        Clients->BeginDrag(false, Threshold);
     };
     Clients->OnStartDrag = [this](TObject*, TDragObject*&) { Log.push_back("start"); };
     Clients->OnEndDrag = [this](TObject*, TObject* target, Integer, Integer) {
@@ -142,6 +145,53 @@
   // There is no "enter" or "leave" because the pointer went to the bare form without crossing into
   // Chosen.
   EXPECT_EQ(Log, (std::vector<std::string>{"start", "end, none"}));
+}
+
+TEST_F(DragDropTest, ALargeThresholdHoldsTheDragBack) {
+  Threshold = 40;
+  int clicks = 0;
+  Clients->OnClick = [&](TObject*) { ++clicks; };
+  HWND source = Clients->Handle();
+  const TPoint from = ScreenOfItem(Clients, 0);
+  // Both points lie in the pressed row, clearly on either side of the threshold.
+  const TPoint within = Point(from.X + 25, from.Y);
+  const TPoint beyond = Point(from.X + 60, from.Y);
+  RealMouse(source, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  RealMouse(source, QEvent::MouseMove, within, Qt::LeftButton);
+  EXPECT_EQ(DragObject(), nullptr);
+  EXPECT_TRUE(Clients->Dragging());
+  EXPECT_EQ(DragSourceControl(), Clients);
+  RealMouse(source, QEvent::MouseButtonRelease, within, Qt::NoButton);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(Clients->Dragging());
+  EXPECT_EQ(clicks, 1);
+
+  RealMouse(source, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  RealMouse(source, QEvent::MouseMove, within, Qt::LeftButton);
+  EXPECT_EQ(DragObject(), nullptr);
+  RealMouse(source, QEvent::MouseMove, beyond, Qt::LeftButton);
+  ASSERT_NE(DragObject(), nullptr);
+  // Clients itself accepts nothing, so the release there ends the drag without a target.
+  RealMouse(source, QEvent::MouseButtonRelease, beyond, Qt::NoButton);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "end, none"}));
+  EXPECT_EQ(Clients->Items()->Count(), 3);
+}
+
+TEST_F(DragDropTest, AThresholdOfOnePixelStartsTheDragOnATinyMove) {
+  Threshold = 1;
+  HWND source = Clients->Handle();
+  const TPoint from = ScreenOfItem(Clients, 1);
+  const TPoint over = Chosen->ClientToScreen(Point(40, 40));
+  RealMouse(source, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  EXPECT_EQ(DragObject(), nullptr);
+  RealMouse(source, QEvent::MouseMove, Point(from.X + 2, from.Y), Qt::LeftButton);
+  ASSERT_NE(DragObject(), nullptr);
+  RealMouse(source, QEvent::MouseMove, over, Qt::LeftButton);
+  RealMouse(source, QEvent::MouseMove, Point(over.X + 5, over.Y + 5), Qt::LeftButton);
+  RealMouse(source, QEvent::MouseButtonRelease, Point(over.X + 5, over.Y + 5), Qt::NoButton);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "move", "drop", "end on chosen"}));
+  ASSERT_EQ(Chosen->Items()->Count(), 1);
+  EXPECT_EQ(Chosen->Items()->Strings(0), "ИП Иванов"_a);
 }
 
 // A list box that drags a picture of itself.
